When the current user's settings file exists but cannot be read, it is treated as empty, and the next write replaces it, so all stored settings are lost. Deletions have a related fault: if the file cannot be written, the value or key disappears from memory but stays on disk, and repeating the delete just reports that nothing was there. An existing file that could not be read must be left untouched, with writes to it reported as failed. A delete whose write fails must leave the value or key in place, so that it can be tried again. A missing file must still be created as before.

Load treats two situations as one. When ReadWholeNativeFile returns false, it returns with an empty section list, whether the file is absent or is there but cannot be opened or read. For reading, that is the promised behaviour, since a missing or damaged file is meant to read as empty. For writing, the two cases are very different, because Save builds the whole file from the sections in memory.

The write is unlikely to fail by itself in the unreadable case. WriteNativeFileAtomic writes a temporary file and renames it over the target, and on the usual POSIX file systems a rename needs rights on the folder, not on the file it replaces. A settings file with the wrong mode, or one hit by a passing read error, is therefore replaced without complaint.

Take a file that holds SoundsVolume=dword:00000064 under [Software\Maker\Product] and whose mode forbids reading. Today Load leaves the sections empty, and CreateSettingsKey for that path appends an empty section and calls Save. The file then consists of the leading comment and a bare section header, and the volume of 100 is gone. With the new behaviour, Load records that the file is unreadable, Save returns false before it writes anything, the appended section is popped, and the caller gets a null key while the file keeps its contents.

ReadWholeNativeFile returns only a bool, so Load needs a second question to tell the cases apart. I ask std::filesystem::status with an error_code, so that a failed lookup does not throw, and treat any result other than file_type::not_found as unreadable. That includes the case where the status itself cannot be determined, for instance because a parent folder denies the search. When I do not know whether a file is there, refusing to write is the safer answer.

A first run has to keep working: no file means not_found, the flag stays false, and Save goes on to write a new one. An empty file should not be affected either, because the contract of ReadWholeNativeFile is to fail only when the file cannot be opened or read. It is still worth checking that a file of zero bytes really returns true there, since otherwise such a file would now block writing.

The check belongs in Save, not in each function that modifies the store. Save is where the old file would be overwritten, and its false result is already what creating and deleting report on. The flag goes last in Store with a default of false, so an initialiser that lists only the first three fields still compiles and starts with a clean state. I considered renaming the unreadable file aside and starting afresh, but that moves the user's data without asking and puts a second file into the folder.

Reading from such a store does not change: it still looks empty, and Load still does not retry on each call, because loaded is set before the read. Setting a value through a key that is already open keeps its documented result as well. The setter returns false when the file cannot be written, and the value reads back during this run.

The deletions fail in the other direction. DeleteSettingsValue erases the value and then returns whatever Save returns. If Save fails, the caller sees false, yet memory no longer has the value while the file still does. A second attempt finds no match in the loop and returns false without reaching Save, so the delete cannot be repeated, and the value probably comes back at the next start unless some other write succeeds first.

With the values Driver, SoundsVolume and LastTestVersion in a section and a full disk, deleting SoundsVolume today returns false and leaves two values in memory. After space is freed, the same call returns false again. With the new behaviour, the first call returns false and SoundsVolume is still second of three. The repeated call finds it, writes the file and returns true. CreateSettingsKey already takes back its new section when the write fails, so this brings the deletions into line with it.

For a single value I move it out, erase it, and insert it again at the iterator that erase returned. Save takes the store by const reference, so that iterator is still valid afterwards, and the order of the values is kept. DeleteSettingsKey can remove several sections from different positions, and reinserting them one by one would be fiddly. There I collect the sections that stay in a second vector, swap it in for the write, and swap back on failure. The matching rule is the same, so deleting A\B still takes A\B\C along and leaves A\BC. If the two vectors have the same size, nothing matched, and the function returns false without writing, as it does now.

Building the second vector copies the surviving sections, which costs little for a settings file that is rewritten in full anyway. The comment in CreateSettingsKey also needs a correction: it says that memory matches the file again after the rollback, which does not hold when the file could not be read. What holds is that memory is as it was before the call.

Tests should cover both halves. For the first, a file without read permission should give a null key from CreateSettingsKey and keep its bytes, and a missing file should still be created; the permission case has to be skipped when running as root, who can read it regardless. For the second, SetAtomicWriteHookForTest can make the write fail. Then deleting a value and deleting a key with another key below it should each return false, everything should still be readable, and the same call should return true once the hook is cleared.

@@ -13,6 +13,9 @@
 #include "platform/Folders.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qg::platform {
@@ -45,6 +48,9 @@
     std::string file;
     bool loaded = false;
     std::vector<Section> sections;
+    // The file is there but could not be read. The store then reads as empty, and Save refuses to
+    // put that emptiness over settings nobody has seen.
+    bool unreadable = false;
 };
 
 Store g_user, g_machine;
@@ -266,8 +272,15 @@
     s.loaded = true;
     s.sections.clear();
     std::vector<uint8_t> bytes;
-    if (s.file.empty() || !ReadWholeNativeFile(s.file, bytes))
+    if (s.file.empty())
         return;
+    if (!ReadWholeNativeFile(s.file, bytes)) {
+        // Only a file known to be missing may be created later. If even its status cannot be had,
+        // the type is not not_found either, and the file counts as unreadable.
+        std::error_code error;
+        s.unreadable = std::filesystem::status(s.file, error).type() != std::filesystem::file_type::not_found;
+        return;
+    }
     std::string utf8(bytes.begin(), bytes.end());
     Parse(s, Utf8ToCp1252(utf8));
 }
@@ -276,6 +289,10 @@
 // carried over.
 bool Save(const Store& s)
 {
+    // The atomic write renames over the old file, which may well succeed where reading it did not,
+    // so this has to be checked here.
+    if (s.unreadable)
+        return false;
     std::string text = "; Settings of this program, one section per key.\n";
     for (const Section& sec : s.sections) {
         text += "\n[" + sec.path + "]\n";
@@ -436,7 +453,7 @@
         g_user.sections.push_back({key, {}});
         if (!Save(g_user)) {
             // The new section is the last one, so this takes back exactly what was added and
-            // memory matches the file again.
+            // memory is as it was before the call.
             g_user.sections.pop_back();
             return nullptr;
         }
@@ -528,10 +545,16 @@
         return false;
     for (auto it = sec->values.begin(); it != sec->values.end(); ++it)
         if (SameName(it->name, name)) {
-            // The erase invalidates the iterator, so the loop must end here; names are unique, so
-            // there is no second match.
-            sec->values.erase(it);
-            return Save(g_user);
+            // Kept aside in case the write fails: were it gone from memory alone, a second try
+            // would find nothing to delete and leave the value in the file.
+            Value removed = std::move(*it);
+            it = sec->values.erase(it);
+            // The loop ends here either way; names are unique, so there is no second match.
+            if (Save(g_user))
+                return true;
+            // Save does not touch the list, so the iterator still marks the old place.
+            sec->values.insert(it, std::move(removed));
+            return false;
         }
     return false;
 }
@@ -544,21 +567,25 @@
     if (key.empty())
         return false;
     Load(g_user);
-    bool removed = false;
-    auto& secs = g_user.sections;
-    for (auto it = secs.begin(); it != secs.end();) {
+    // The sections that stay go into a list of their own, so the old one is whole if the write
+    // fails.
+    std::vector<Section> kept;
+    for (const Section& sec : g_user.sections) {
         // Deleting "A\B" takes "A\B\C" along but leaves "A\BC", where no separator follows.
-        bool below = it->path.size() > key.size() && it->path[key.size()] == '\\' &&
-                     SameName(std::string_view(it->path).substr(0, key.size()), key);
-        if (SameName(it->path, key) || below) {
-            it = secs.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    // The file is rewritten only when something was removed; a key that was not there gives false.
-    return removed && Save(g_user);
+        bool below = sec.path.size() > key.size() && sec.path[key.size()] == '\\' &&
+                     SameName(std::string_view(sec.path).substr(0, key.size()), key);
+        if (!SameName(sec.path, key) && !below)
+            kept.push_back(sec);
+    }
+    // The file is rewritten only when something is removed; a key that was not there gives false.
+    if (kept.size() == g_user.sections.size())
+        return false;
+    g_user.sections.swap(kept);
+    if (Save(g_user))
+        return true;
+    // After the first swap kept holds the old list, so this brings every section back.
+    g_user.sections.swap(kept);
+    return false;
 }
 
 } // namespace qg::platform
